In turn-based mode, a combatant whose `removed` flag is set still gets a place in the turn queue and is still handed turns. If it is AI-driven or player-owned, `EndUnattendedTurn` leaves its turn running, so the round can stand still on a unit that is gone.

Removed units should be treated like the dead: no place in a newly built queue, passed over when a turn ends, and their own turn ended as unattended, even if they have a controller. Also, when a rebuild drops the unit holding the turn, the unit that inherits the turn should start with a fresh turn clock.

A live entity has two separate flags that both mean it will not act again: `dead` and `removed`. An entity that leaves play keeps its index and only has `removed` set, so any code that walks the entities or follows stored indices has to test that flag itself. The turn code tests only `dead`. `RebuildTurnQueue` skips an entity when `!e.isCombatant || e.dead`, and the loop in `EndTurn` skips one when `next.dead`. A combatant that has been taken off the map but not killed passes both tests.

The worst result shows up in `EndUnattendedTurn`, which the scene update calls. It returns false as soon as `AiDriven(active) || IsPlayerOwned(active)` holds. Those two questions are probably answered from the unit's AI state and team, and removal has no obvious reason to clear either. A removed guard therefore still counts as attended, although it will most likely never do anything that ends its turn. The safety net meant for such units then declines to act.

Take three combatants with indices 0, 1 and 2, perceptions 8, 6 and 5, and 10 of 10 action points each. Their keys are 8, 6 and 5, so the queue is 0, 1, 2. Suppose unit 1 is AI-driven and gets removed while unit 0 is acting. Today `EndTurn` looks at position 1, finds `dead` false, sets `turnIndex` to 1 and starts that unit's clock. `EndUnattendedTurn` then returns false for it. If the round does get past it, the rebuild gives it a place again, and the next queue is once more 0, 1, 2.

With the new rule, `EndTurn` passes over position 1 and sets `turnIndex` to 2, so unit 2 acts straight after unit 0. At the end of the round the rebuild produces 0, 2. If unit 1 is instead removed during its own turn, the next call of `EndUnattendedTurn` ends that turn, returns true, and unit 2 follows.

I want the rule stated once. `OutOfPlay` answers whether a unit is dead or removed, and `TakesTurns` adds the combatant requirement for a place in a new queue. They stay separate because `EndTurn` today does not ask whether a queued unit is still a combatant. Using the stricter test there would change who acts in the middle of a round, which nobody needs. Both can be plain functions in the unnamed namespace, since they need only a `LiveEntity` and the class declaration has to stay as it is.

An alternative is to call `LeaveTurnQueue` wherever a unit is removed, as the death code already does in turn-based mode. That would take the unit out at once, but every place that sets `removed` would have to remember it, and the rebuild would still let the unit back in at the next round. Testing the flag where turns are handed out works however the unit left. The price is that a removed unit may stay listed in the queue until the round ends, which is already accepted for the dead.

`RebuildTurnQueue` is easier to follow if eligibility, key and ordering move out of it. I keep the arithmetic exactly as it is: perception times the share of points left, with a share of zero when the maximum is zero. Perception 8 with 5 of 10 points still gives 4 and still sorts after perception 5 with full points. The comparison still goes through `OrderKey`, and the sort stays stable, so equal keys keep the entity order.

The rebuild has a second weakness that this change makes easier to reach. When the unit holding the turn no longer qualifies, the turn falls to the head of the queue, but nothing sets that unit's `turnStartTick`. `SetTurnBased` and `EndTurn` both set it whenever they hand out a turn. Once removed units are dropped, the holder can disappear in a rebuild for one more reason, so the inherited turn should start properly.

For example, let `tickCount` be 900, and let the head of the new queue have a `turnStartTick` of 400 from an earlier turn. If the holder is dropped today, the head has the turn but its clock still says 400, as though it had already been acting for 500 ticks. With the change its clock says 900. I do this only if there was a holder and it was not found again. A holder that keeps the turn through the sort must not have its clock restarted, because that would give it extra time.

`BeginTurnFor` already does just this: it restarts the clock without moving the turn. I use it in the rebuild, when the mode is switched on, and in both exits of `EndTurn`, instead of writing the field directly in each of them. Its bounds check does no harm for an index taken from the queue. Its comment should say that these functions rely on it.

In `EndUnattendedTurn` the out-of-play test has to override the controller test, so the function returns false only for an attended unit that is still in play. A dead holder is covered by the same condition. It should be rare, since death in turn-based mode already calls `LeaveTurnQueue`, but the answer for it should be the same. The log line that nobody controls the unit is true of a removed one as well, so its text needs no change. The function still ends at most one turn per call, although that one `EndTurn` may now step over several removed units.

I leave the refill at the end of a round testing only `dead`. A removed unit that is still in the old queue gets full points and is then left out by the rebuild, so those points have no influence on the new order. Withholding them would gain nothing and would leave the unit with stale points if something ever put it back on the map. The comment there should say this, because otherwise the condition looks like an oversight next to the new helper.

If every queued unit is out of play, `EndTurn` reaches the new-round part as it does today when all of them are dead. The round counter goes up, the rebuild yields an empty queue, and no clock is started. Further calls return at the empty-queue check. The handover in the rebuild is likewise guarded against an empty queue, so removing the last combatant is safe.

Tests should pin down the 0, 1, 2 example in both forms: unit 1 removed before its turn, and unit 1 removed while holding it with an AI state that makes it attended. They should check the active index, the return value and the queue of the following round. Another case should drop the holder through a rebuild and check the head's `turnStartTick`, paired with one where the holder stays and its clock is untouched. An attended unit still in play must keep giving false.

@@ -12,41 +12,62 @@
 // Shown on the "turn-based ON" report.
 constexpr size_t kReportedQueueEntries = 6;
 
+// One unit's place in the order of a round.
+struct TurnEntry {
+  int32_t entity;
+  float key;
+};
+
+// The dead and the units removed from the map take no more turns. Both keep their index among the
+// entities, so a queue built earlier in the round may still name them.
+bool OutOfPlay(const LiveEntity& e) { return e.dead || e.removed; }
+
+// Whether a queue built now has a place for the entity.
+bool TakesTurns(const LiveEntity& e) { return e.isCombatant && !OutOfPlay(e); }
+
+// The key is perception scaled by the share of points left: perception 8 with 5 of 10 points
+// gives 4 and acts after perception 5 with full points. A maximum of zero gives key 0 instead of
+// a division by zero.
+float TurnKey(const LiveEntity& e) {
+  const float share = e.maxActionPoints > 0 ? e.actionPoints / static_cast<float>(e.maxActionPoints) : 0.0f;
+  return static_cast<float>(e.attributes->perception) * share;
+}
+
 // Sorting needs an order even for a damaged action-point value.
 float OrderKey(float key) { return std::isnan(key) ? -INFINITY : key; }
 
+// Quick and alert units act first.
+bool ActsBefore(const TurnEntry& a, const TurnEntry& b) { return OrderKey(a.key) > OrderKey(b.key); }
+
 }  // namespace
 
 // Whoever has the turn keeps it through the new sort: the entity is read before the queue is
-// cleared and found again by index. If it no longer qualifies, the turn falls to the head of the
-// queue.
+// cleared and found again by index. If it no longer takes turns, the turn falls to the head of
+// the queue and starts there like any other turn.
 void Scene::RebuildTurnQueue() {
   const int current = ActiveTurnEntity();
-  struct Entry {
-    int32_t entity;
-    float key;
-  };
-  std::vector<Entry> entries;
+  std::vector<TurnEntry> order;
   for (size_t i = 0; i < entities.size(); ++i) {
     const LiveEntity& e = entities[i];
-    if (!e.isCombatant || e.dead) continue;
-    // The key is perception scaled by the share of points left: perception 8 with 5 of 10 points
-    // gives 4 and acts after perception 5 with full points. A maximum of zero gives key 0 instead
-    // of a division by zero.
-    const float share = e.maxActionPoints > 0 ? e.actionPoints / static_cast<float>(e.maxActionPoints) : 0.0f;
-    entries.push_back({static_cast<int32_t>(i), static_cast<float>(e.attributes->perception) * share});
-  }
-  // Quick and alert units act first; equal keys keep the entity order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return OrderKey(a.key) > OrderKey(b.key); });
+    if (TakesTurns(e)) order.push_back({static_cast<int32_t>(i), TurnKey(e)});
+  }
+  // Stable, so that equal keys keep the entity order.
+  std::stable_sort(order.begin(), order.end(), ActsBefore);
   turnQueue.clear();
   turnKeys.clear();
   turnIndex = 0;
-  for (const Entry& entry : entries) {
-    if (entry.entity == current) turnIndex = static_cast<int64_t>(turnQueue.size());
+  bool kept = false;
+  for (const TurnEntry& entry : order) {
+    if (entry.entity == current) {
+      turnIndex = static_cast<int64_t>(turnQueue.size());
+      kept = true;
+    }
     turnQueue.push_back(entry.entity);
     turnKeys.push_back(entry.key);
   }
+  // The head inherits the turn of a unit that was dropped. Whoever kept its turn keeps its clock,
+  // and without a current unit the caller starts the first turn itself.
+  if (current >= 0 && !kept && !turnQueue.empty()) BeginTurnFor(turnQueue[0]);
 }
 
 void Scene::LeaveTurnQueue(int entity) {
@@ -63,7 +84,7 @@
     if (static_cast<int64_t>(k) < turnIndex) --turnIndex;
   }
   if (!hadTurn) return;
-  // Its turn passes on as if it had ended it: the next unit in the queue, or a new round.
+  // Its turn passes on as if it had ended it: to the next unit in play, or into a new round.
   if (turnQueue.empty()) {
     turnIndex = 0;
     return;
@@ -96,7 +117,7 @@
   round = 1;
   RebuildTurnQueue();
   turnIndex = 0;
-  if (!turnQueue.empty()) entities[turnQueue[0]].turnStartTick = tickCount;
+  if (!turnQueue.empty()) BeginTurnFor(turnQueue[0]);
   Logf("turn-based ON: round 1, %zu combatants", turnQueue.size());
   for (size_t k = 0; k < turnQueue.size() && k < kReportedQueueEntries; ++k) {
     const LiveEntity& e = entities[turnQueue[k]];
@@ -106,18 +127,20 @@
   }
 }
 
-// The dead may stay in the queue during a round and are passed over here; the rebuild at the
-// round's end drops them.
+// Units that died or were removed may stay in the queue during a round and are passed over here;
+// the rebuild at the round's end drops them.
 void Scene::EndTurn() {
   if (!turnBased || turnQueue.empty()) return;
-  for (int64_t k = std::max<int64_t>(turnIndex + 1, 0); k < static_cast<int64_t>(turnQueue.size()); ++k) {
-    LiveEntity& next = entities[turnQueue[static_cast<size_t>(k)]];
-    if (next.dead) continue;
-    turnIndex = k;
-    next.turnStartTick = tickCount;
+  const int64_t places = static_cast<int64_t>(turnQueue.size());
+  int64_t next = std::max<int64_t>(turnIndex + 1, 0);
+  while (next < places && OutOfPlay(entities[turnQueue[static_cast<size_t>(next)]])) ++next;
+  if (next < places) {
+    turnIndex = next;
+    BeginTurnFor(turnQueue[static_cast<size_t>(next)]);
     return;
   }
-  // Everyone has acted: a new round, with full action points for those still standing.
+  // Everyone has acted: a new round, with full action points for all but the dead. A removed unit
+  // is refilled as well, which does not matter to the order: the rebuild leaves it out.
   ++round;
   // The refill must come before the rebuild, since the sort keys depend on the points: with full
   // shares the order follows perception. A combatant not yet in the queue is not refilled here and
@@ -130,22 +153,26 @@
   RebuildTurnQueue();
   turnIndex = 0;
   Logf("--- round %lld ---", static_cast<long long>(round));
-  if (!turnQueue.empty()) entities[turnQueue[0]].turnStartTick = tickCount;
+  if (!turnQueue.empty()) BeginTurnFor(turnQueue[0]);
 }
 
 // One call ends at most one turn. True means the turn was passed on, and the next unit may be
-// unattended as well.
+// unattended as well. A unit that goes out of play during its own turn counts as unattended
+// whoever controlled it: it may keep its team and its AI state, but it will not act on them, and
+// the round would stand still.
 bool Scene::EndUnattendedTurn() {
   const int active = ActiveTurnEntity();
   if (active < 0 || static_cast<size_t>(active) >= entities.size()) return false;
   const LiveEntity& e = entities[active];
-  if (AiDriven(active) || IsPlayerOwned(active)) return false;
+  const bool controlled = AiDriven(active) || IsPlayerOwned(active);
+  if (controlled && !OutOfPlay(e)) return false;
   Logf("%s: nobody controls this unit, its turn ends", e.name);
   EndTurn();
   return true;
 }
 
-// Restarts the entity's turn clock without moving the turn to it.
+// Restarts the entity's turn clock without moving the turn to it. The functions above that hand
+// the turn to a unit set `turnIndex` themselves and call this for the clock.
 void Scene::BeginTurnFor(int entity) {
   if (entity < 0 || static_cast<size_t>(entity) >= entities.size()) return;
   entities[entity].turnStartTick = tickCount;
